When a save benchmark finds that its bill did not reach the database, it reports the error but carries on. The remaining iterations still run, and the time of the failed save still goes into the mean or the paired ratio. A save that writes nothing can therefore improve the printed figures, including the ratio line that the script reads. A failed check should end that benchmark at once, with the same error message. It should leave no figure from that run, and the paired benchmark should also drop the pairs measured before the failure.

The four benchmarks that save bills check each result with Saved and call state.SkipWithError when the rows are missing. The code reads as if that call ended the benchmark, but it only marks the state as failed. These loops are range-for loops over state, and Google Benchmark leaves it to the user to exit such a loop. So after a failed check the next statement is state.ResumeTiming(), and the loop goes on to its next iteration.

Two things go wrong from there. The first is that ResumeTiming is called on a state that is already marked as failed, which a library built with its assertions probably refuses by stopping the process. The second is that our own clocks know nothing of the error. clock.Stop() has already counted the failed save, the later iterations are counted too, and after the loop Ratios::Record stores the mean as if every save had worked.

Take a run of 20 iterations of BM_BillSave_EditorBlock in which the third save writes nothing. Today the other 17 still run, and the mean recorded as "save_block" covers all 20. The library marks the benchmark as failed, yet the summary still prints a ratio against "save_raw" as long as both means are above zero. With the new lines the function returns at the third check, so that run never reaches Record. Ratios::Get gives 0 for a name that was not recorded, and Ratios::Print stays silent when either mean is 0, so the summary needs no condition of its own.

The paired benchmark is worse, because pairs.Add runs before either check. Suppose the raw save takes 20 ms and a block save that wrote nothing takes 2 ms: a ratio of 0.10 enters the medians and looks like a great improvement. That median ends up in the line that scripts/bench.sh reads, where nothing shows that a check failed. I therefore check both bills first and add the pair only when both are in their databases. InTurn picks the order from Count() at the start of a pair, so adding the pair after the checks leaves the alternation as it is.

Returning at the failure is not quite enough there, because pairs lives at file scope and holds the ratios of earlier iterations. If the fifth pair fails, four good pairs would still be reported as pairs=4, an ordinary-looking line from a failed benchmark. I assign an empty jxcbench::Pairs before returning, and both Print and Report already do nothing when there are no wall ratios. The comment above pairs.Report says the line is printed if at least one pair was added, which would no longer be exact, so I correct it.

I considered throwing from the check, as the raw helpers do when SQLite reports an error. That would abandon the benchmarks that have not run yet, whereas SkipWithError with a return ends only the one that failed and keeps its message in the library's report. I also considered break, but it would fall through to Ratios::Record and need a second condition after the loop. Returning is safe for the locals, since the RawSave destructor finalizes its statements on any way out. The exit status stays 0 in this case, as it is today; changing it is a separate decision, because it may affect how the script behaves.

The order of the two checks in the paired benchmark has to stay. Saved looks in the database that current selects, so v must be checked while current is still Block, and r after it is switched to Raw. I keep both results in variables and choose the message from them, with the block's message first when both saves fail. The message texts do not change.

When every check passes, the same saves are timed and the same figures are recorded. A test would need a save that leaves its rows out, for example one rolled back instead of committed. It should pin down that the failing benchmark stops at that iteration with its error, that its name gets no recorded mean, and that no "ratio save=" line appears even when earlier pairs succeeded.

@@ -187,12 +187,17 @@
         raw.Save(b);
         clock.Stop();
         state.PauseTiming();
-        if (!Saved(b))
+        if (!Saved(b)) {
+            // SkipWithError only marks the run as failed; a range-for goes on until it is left.
+            // Returning also keeps the time of a save that wrote nothing out of the figures.
             state.SkipWithError("the raw save did not write the bill");
+            return;
+        }
         state.ResumeTiming();
     }
     // Must run before BM_BillSave_EditorBlock and the part benchmarks, whose ratios are taken
-    // against "save_raw".
+    // against "save_raw". A failed check returns before this point: without the baseline no ratio
+    // against it is printed.
     Ratios::Record("save_raw", clock);
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -217,8 +222,11 @@
         svc.ExecSql(billedit::SaveBlockSql(true, b.head, b.lines));
         clock.Stop();
         state.PauseTiming();
-        if (!Saved(b))
+        if (!Saved(b)) {
+            // Leaves before "save_block" is recorded, as in the raw benchmark.
             state.SkipWithError("the save block did not write the bill");
+            return;
+        }
         state.ResumeTiming();
     }
     Ratios::Record("save_block", clock);
@@ -269,8 +277,11 @@
         tx.Commit();
         clock.Stop();
         state.PauseTiming();
-        if (!Saved(b))
+        if (!Saved(b)) {
+            // Leaves before "save_run" is recorded, as in the raw benchmark.
             state.SkipWithError("the parsed block did not write the bill");
+            return;
+        }
         state.ResumeTiming();
     }
     Ratios::Record("save_run", clock);
@@ -309,14 +320,21 @@
         // from pair to pair.
         pairs.InTurn(saveBlock, saveRaw);
         state.PauseTiming();
-        pairs.Add(blockClock, rawClock);
         // current is still Block here, so v is checked in the Block database. It is switched to
         // Raw before r is checked.
-        if (!Saved(v))
-            state.SkipWithError("the save block did not write the bill");
+        const bool blockSaved = Saved(v);
         current = Way::Raw;
-        if (!Saved(r))
-            state.SkipWithError("the raw save did not write the bill");
+        const bool rawSaved = Saved(r);
+        if (!blockSaved || !rawSaved) {
+            state.SkipWithError(blockSaved ? "the raw save did not write the bill"
+                                           : "the save block did not write the bill");
+            // The pairs before this one go too: a median of the few that worked would read like
+            // the figure of a good run.
+            pairs = jxcbench::Pairs();
+            return;
+        }
+        // Added only now that both bills are known to be in their databases.
+        pairs.Add(blockClock, rawClock);
         state.ResumeTiming();
     }
 }
@@ -355,8 +373,8 @@
     Ratios::Print("  of which parsing the block", "save_parse", "save_raw");
     Ratios::Print("  of which running the parsed block", "save_run", "save_raw");
     pairs.Print();
-    // The "ratio save=..." line that scripts/bench.sh reads, printed only if at least one pair was
-    // added.
+    // The "ratio save=..." line that scripts/bench.sh reads, printed only if there are pairs: none
+    // are left when a save of the paired benchmark failed its check.
     pairs.Report("save");
     return 0;
 }
